The Config tests can pass without proving anything. Config's fields are static, yet some settings are checked without a known starting value, so a value left by an earlier test or run can satisfy the check. When a test's XML does not parse, the test carries on and reports misleading follow-up failures. The bank set by the config-bank test survives if that test throws. Make each test start from known values, stop once its XML fails to parse, and leave no bank behind. Also check each no-config state separately, including a config file held only by a bank of another type.

The comment at the top of the tests states a rule: each test sets the fields it watches beforehand, because static values carry over. The tests follow the rule only in part. The first one prepares `sameIntroScreen`, `dataPath` and `audioTip`, but then goes straight to `assignText`. The settings inside the `debug` element and `asynchronousLoading` get no starting value. `Config` is all static fields and nothing in the program resets them, so whatever an earlier test left there is what these checks start from.

The `debug` settings show the problem best. The XML gives `slideInformation` the text "1", which is not "true", so the field has to end as false. It probably starts as false already. In that case the result is the same whether `Config::assign` converts "1" or skips the entry. If the field starts as true, only a real conversion makes it false. The test already uses this reasoning for `sameIntroScreen`, so I apply it to `slideInformation` as well. `runStandalone` and `asynchronousLoading` are expected to become true, so they start as false.

The language test has the same weakness in another form. Its XML assigns "#" as the separator and "FR" as the code, but nothing is set before that. If the test runs twice in one process, `languageCode` is already "FR" when the second run begins, and an assignment that ignored `languageCode` would go unnoticed. With "_" and "EN" set first, an ignored `languageCode` leaves "EN", and the file name built afterwards comes out wrong. The new starting values differ from the assigned ones for exactly that reason.

The second problem is the helper. `assignText` uses `ASSERT_TRUE(root)`, and a fatal assertion returns only from the function that contains it. The comment above the helper admits that the calling test goes on with `Config` unassigned. Suppose someone mistypes the closing tag of the first test's XML. Today the parse error is reported, and then `EXPECT_TRUE(Config::teacherMode)` fails too, because the field still holds the false set at the top. That second message points at the conversion code, which never ran. With a `HasFatalFailure()` check after the call, the parse error is reported and the test ends there.

I considered having `assignText` return an assertion result and wrapping each call in `ASSERT_TRUE`. That would put a multi-line raw string inside a macro argument that GoogleTest also turns into text, and some preprocessors handle that badly. Asking `HasFatalFailure()` after the call keeps the helper's body and the XML as they are. It costs one line per caller, and the comment above the helper now tells callers to do it.

The third problem is `Config::bank`. The bank test resets it in its last statement. An `EXPECT` failure does not prevent that, but an exception does: GoogleTest catches it by default, the rest of the body is skipped and the bank stays. The next test that relies on there being no bank then fails for a reason that has nothing to do with it. The bank test itself begins with a call commented "no bank yet" and takes that state on trust.

Setup and cleanup belong in the fixture, so `ConfigTest` becomes a small class derived from `testing::HubTest` instead of an alias for it. `SetUp` runs the base version and then drops the bank, which covers a bank left by code outside these tests. `TearDown` drops the bank first and then runs the base version, and GoogleTest calls it even when the body throws. The reset at the end of the bank test is then redundant and goes away.

I do not save and restore the other settings in the fixture. The raw language separator has no plain getter: `languageSeparator()` returns the encoded text and writes a trace. A partial restore would suggest a guarantee that the fixture can't give. Setting values at the start of each test is the rule the tests already state, and it is enough for these checks. The top comment now also says that a starting value must differ from the expected one where a change is checked.

The bank test needs one more improvement. It calls `Config::assign()` twice, with no bank and with an empty script bank, and checks `gamePath` and the trace only once, after both calls. A failure does not tell which call acted. A small lambda now makes the call and both checks for each state, and adds the state's description to the message.

The test's name says that only the config bank is read, yet the only bank it ever creates is the one under "script". I add a second bank under "lang" whose "Config" item would set `gamePath` to "Other". A lookup that searched every bank would produce "Other" where the test expects "before". That bank stays in the table for the last part, so "Games" also has to win over it. The script bank stays in the table too, because what `assign()` does with a table that lacks the script entry is a separate question.

All of this stays within the tests, and no existing expectation is removed or weakened. The new expectations rest on the documented contract of `Config::assign`: the file comes from the bank under "script", and a yes-no setting is true only for the text "true" in any letter case. The one point I still have to check is that the `debug` fields are plain writable members. They are read without a call and filled from XML, so they probably are.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings reach the static fields of Config from XML, given directly or found in the
- * script bank. Each test sets the fields it watches beforehand, because static values carry over
- * from earlier assignments.
+ * script bank. Static values carry over from earlier assignments, so each test first gives the
+ * fields it watches a value of its own. Where a change is checked, that value differs from the
+ * expected one; otherwise a leftover could pass for the result. The fixture takes care of the bank.
  */
 #include "src/Config.hpp"
 
@@ -13,9 +14,22 @@
 namespace lorvane {
 namespace {
 
-using ConfigTest = testing::HubTest;
+// Starts and ends each test without a configuration bank, also when the test's body throws.
+class ConfigTest : public testing::HubTest {
+protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        Config::bank.reset();
+    }
 
-// A failed ASSERT_TRUE leaves only this helper: the calling test goes on with Config unassigned.
+    void TearDown() override {
+        Config::bank.reset();
+        HubTest::TearDown();
+    }
+};
+
+// A failed ASSERT_TRUE leaves only this helper, with Config unassigned. The calling test therefore
+// asks HasFatalFailure() afterwards and stops, as its checks would only repeat the failure.
 void assignText(const char* text) {
     std::string error;
     auto root = load::XmlNode::parse(text, error);
@@ -29,6 +43,12 @@
     Config::sameIntroScreen = true;
     Config::dataPath = "";
     Config::audioTip = "old";
+    ASSERT_TRUE(Config::debug);
+    // Both are expected to become true, so they start as false.
+    Config::asynchronousLoading = false;
+    Config::debug->runStandalone = false;
+    // Expected to become false, so it starts as true: "1" has to be converted, not skipped.
+    Config::debug->slideInformation = true;
     assignText(R"(<root>
         <config>
           <s id="teacherMode">TRUE</s>
@@ -44,6 +64,7 @@
           <d id="slideInformation">1</d>
         </debug>
       </root>)");
+    if (HasFatalFailure()) return;
 
     EXPECT_TRUE(Config::teacherMode);
     EXPECT_FALSE(Config::sameIntroScreen);  // "yes" is not "true"
@@ -60,7 +81,11 @@
 }
 
 TEST_F(ConfigTest, LanguageSeparatorIsReadPercentEncodedWithATrace) {
+    // Both differ from the values in the XML, so the file name below shows that both were assigned.
+    Config::setLanguageSeparator("_");
+    Config::languageCode = "EN";
     assignText(R"(<root><config><s id="languageSeparator">#</s><s id="languageCode">FR</s></config></root>)");
+    if (HasFatalFailure()) return;
     // Assigning leaves a trace of its own, which would spoil the exact comparison below.
     traces.clear();
     // The field keeps "#" as given; encoding and its trace happen on reading.
@@ -82,20 +107,30 @@
 
 TEST_F(ConfigTest, AssignReadsTheConfigFileFromTheConfigBankOnly) {
     Config::gamePath = "before";
-    Config::assign();  // no bank yet
+    // Each state is checked on its own, so that a failure names the one in which assign() acted.
+    const auto expectNothingAssigned = [this](const char* state) {
+        Config::assign();
+        EXPECT_EQ(Config::gamePath, "before") << state;
+        EXPECT_FALSE(traced("Assign values from Config file...")) << state;
+    };
+    expectNothingAssigned("no bank yet");
+
     auto bank = rt::make<load::Bank>();
     Config::bank = std::make_shared<load::BankTable>();
     (*Config::bank)["script"] = bank;
-    Config::assign();  // the bank holds no config file
-    EXPECT_EQ(Config::gamePath, "before");
-    EXPECT_FALSE(traced("Assign values from Config file..."));
+    expectNothingAssigned("the script bank holds no config file");
+
+    // A config file in a bank of another type is not read, although its name is right.
+    auto other = rt::make<load::Bank>();
+    other->setItem("Config", R"(<c><config><s id="gamePath">Other</s></config></c>)");
+    (*Config::bank)["lang"] = other;
+    expectNothingAssigned("only a bank of another type holds a config file");
 
     // The file is looked up as "Config" in the bank named "script". The root element's name plays
     // no part, as <c> works here like <root> elsewhere.
     bank->setItem("Config", R"(<c><config><s id="gamePath">Games</s></config></c>)");
     Config::assign();
     EXPECT_EQ(Config::gamePath, "Games");
-    Config::bank.reset();
 }
 
 }  // namespace
